The tests comparing set_masked_usual with set_masked_piece claim to check everything of the field and the block that a call may change. In fact they only count the bytes carved. A stray write into the block, or a wrong count of the room left, goes unnoticed, even when the call declines. Each call also starts on a fresh block, although the fields of a record share one.

Please compare the block's contents and remaining room too. Also cover several fields set in a row until the block runs out, rooms at the exact limit, text taken from an earlier value in the block, and a change of value generation.

The comment over outcome promises "Everything of a field and of the block a call may change", but of the block the struct holds only carved, the distance that g2f.valueBlock has moved. Two other things belong to the block: g2f.valueBlockLeft, which start_block sets to room, and the bytes themselves. Neither is recorded, so neither can make two outcomes differ.

This matters most for a function like set_masked_usual, which writes through a raw pointer and keeps the pointer and the remaining count as two separate variables. Suppose it subtracted len instead of len + 1 from valueBlockLeft. The value, its length, own_cap, own_gen and carved would all still be right, and the present comparison would pass. The error would only show much later, when a value is carved past the end of a nearly full block.

The same gap exists when the call declines. The present checks look at carved and at value, own_buf, own_gen and value_len of the field. A version that copied the text into the block first and only then noticed that the room was too small would satisfy all of them. The contract says that a declined call writes nothing, so the block's bytes, the remaining room and own_cap have to be checked as well.

I therefore give outcome two more members, left and block, where block is a copy of the whole vector. The defaulted operator== then covers them without any further comparison code. For a taken call, the fast outcome must equal the slow one including every byte, carved or not. Both vectors start filled with '#', so a write past the carved part by only one of the two paths makes them differ.

An alternative is to assert that every byte after the carved ones is still '#'. I prefer comparing with the general path, because that is how this fixture already works and it also covers bytes inside the carved piece that lie behind a shortened value. After a line-break marker the value may be shorter than the piece, and the rest of the piece should still agree between the paths. The cost is one more copy of about 4 KB per outcome, which is acceptable since each case already allocates two such vectors.

For a declined call I take an outcome just before the call and require the one after it to be equal. That adds the block bytes, the remaining room and own_cap in a single check. The existing assertions stay, because value and own_buf are compared there as pointers, which the outcome does not do. For a taken call I also pin that value and own_buf both point at the start of the block, and that left is room minus carved.

The next weakness is that expect_same starts a fresh block for each call. In a real record the fields are set one after another, and each call continues where the last one stopped. A call that disturbs the piece before its own cannot be seen when there is no such piece. I add expect_same_run, which sets a list of fields on one block through set_masked_usual, keeps the outcome of each step, then does the same through set_masked_piece on a second block and compares step by step.

Both paths use the same g2f variables for the block, so the two runs cannot be interleaved without saving and restoring that state. Running one path completely and then the other is simpler. The run stops at the first value that is declined, and the general path repeats only the values that were taken. That also keeps the general path away from value_buffer in these runs, where the result would depend on the pool instead of on the block.

Each value in the run carries a literal need, the bytes it must take from the block. I write these numbers out instead of calling mask_result_length, so that the expectation does not come from the code under test. For example, "alpha" in a variable-length field with delimiter '|' needs 7 bytes: five characters, the delimiter and the terminator. The text "1850" in a field of length 8 needs 9. An empty CSV value needs 1, for the terminator alone. The marker text of eight characters needs 10, although its result may end up shorter, because the carving happens before the marker is applied.

The seven needs add up to 51, and the test tries every room from 0 to 51. With a room of 15, "alpha" is taken and leaves 8, and "1850" must be declined because it needs 9. With 16 it is taken and leaves 0, so the third value is declined. The final comparison of the two blocks then shows that the declined call wrote nothing, since the general path never attempted that value. Rereading each value after the run shows that the later calls left it alone.

The list of rooms in DeclinesWhereTheGeneralPathWouldNotCarve is fixed, and it does not meet both sides of the limit for each text. The field of length 10 needs 11 bytes: 11 is in the list, but 10 is not. For the variable-length "abc" the need is 5: 4 is in the list, but 5 is not. A condition that is wrong by one could pass on the side that is missing. I compute the need per case and try need - 1 and need, and I keep the existing rooms.

Two situations deserve tests of their own. The first is text that is itself a value carved earlier from the same block. A new piece cannot overlap it, so the call should simply work. With "Main Street" held in a CSV field, a field of length 8 must give "Main Str" and a variable-length one "Main Street|", and the source must still read "Main Street". The three pieces take 12, 9 and 13 bytes, 34 in total.

The second is the generation. start_block always sets valueBlockGen to the current generation, so nothing here exercises a block from an earlier one. I let a field take a value, check that a second one is declined, raise g2f.valueGeneration, and check that the call is still declined because the block is now stale. Only after start_block may the field take "second", giving "second|" at the start of the block. I raise the counter directly instead of calling release_values, because that function works on the pool and this fixture sets none up itself.

All of this stays within the test code, and every expectation follows from the conditions in set_masked_usual and from its contract with the general path. No existing case or assertion is dropped or loosened. The comment at the top gains a sentence on the shared block, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // set_masked_usual, put_field's usual call, against set_masked_piece,
 // the general path: where it takes a call it must leave the same value
 // (text and length) and carve the same bytes of valuePool's block; where
-// it declines it must have written nothing.
+// it declines it must have written nothing, neither to the field nor to
+// the block.  Both hold for one call on a fresh block and for the fields
+// of a record, whose values are carved from one block in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,8 @@
     uint32_t cap;
     uint64_t gen;
     size_t carved;
+    size_t left;             // bytes the block still has to give
+    std::vector<char> block; // all its bytes, carved or not
     bool operator==(const outcome &) const = default;
 };
 
@@ -63,7 +67,7 @@
 outcome outcome_of(const FLD_STRUCT &f, const std::vector<char> &block)
 {
     return {std::string(f.value, f.value_len), f.value_len, f.own_cap, f.own_gen,
-            static_cast<size_t>(g2f.valueBlock - block.data())};
+            static_cast<size_t>(g2f.valueBlock - block.data()), g2f.valueBlockLeft, block};
 }
 
 // The values tried for a field of length L (0: variable): every length
@@ -130,6 +134,7 @@
 
     start_block(usualBlock, room);
     const FLD_STRUCT before = usual;
+    const outcome untouched = outcome_of(usual, usualBlock);
     const bool taken = set_masked_usual(&usual, text.data(), text.size());
     const outcome fast = outcome_of(usual, usualBlock);
 
@@ -148,13 +153,70 @@
     if (taken) {
         EXPECT_EQ(fast, slow) << name;
         EXPECT_EQ(usualBlock[fast.carved - 1], '\0') << name;
+        EXPECT_EQ(usual.value, usualBlock.data()) << name;
+        EXPECT_EQ(usual.own_buf, usualBlock.data()) << name;
+        EXPECT_EQ(fast.left, room - fast.carved) << name;
     } else {
+        EXPECT_EQ(fast, untouched) << name;
         EXPECT_EQ(fast.carved, 0u) << name;
         EXPECT_EQ(usual.value, before.value) << name;
         EXPECT_EQ(usual.own_buf, before.own_buf) << name;
         EXPECT_EQ(usual.own_gen, before.own_gen) << name;
         EXPECT_EQ(usual.value_len, before.value_len) << name;
     }
+}
+
+// One field of a record, its text, and the bytes of the block its value
+// takes: the result before a line-break marker, and the terminator.
+struct field_value {
+    field_shape shape;
+    std::string text;
+    size_t need;
+};
+
+// The first values of a record's fields, set one after another from one
+// block of room bytes, through both paths.  The run ends at the first
+// value the rest of the block cannot hold.
+void expect_same_run(const std::vector<field_value> &values, size_t room)
+{
+    SCOPED_TRACE("room " + std::to_string(room));
+    char defaults[] = "dflt";
+    g2f.rec_type = 0;
+    std::vector<char> usualBlock(BLOCK + 8, '#'), generalBlock(BLOCK + 8, '#');
+    std::vector<FLD_STRUCT> usual;
+    for (const field_value &v : values)
+        usual.push_back(make_field(v.shape, defaults));
+    std::vector<FLD_STRUCT> general = usual;
+
+    std::vector<outcome> steps;
+    size_t left = room;
+    start_block(usualBlock, room);
+    for (size_t i = 0; i < values.size(); i++) {
+        const field_value &v = values[i];
+        g2f.record[0].fld_delim = v.shape.delim;
+        const bool taken = set_masked_usual(&usual[i], v.text.data(), v.text.size());
+        EXPECT_EQ(taken, left >= v.need) << "value " << i;
+        if (taken)
+            left -= v.need;
+        EXPECT_EQ(g2f.valueBlockLeft, left) << "value " << i;
+        if (!taken)
+            break;
+        steps.push_back(outcome_of(usual[i], usualBlock));
+    }
+
+    start_block(generalBlock, room);
+    for (size_t i = 0; i < steps.size(); i++) {
+        const field_value &v = values[i];
+        g2f.record[0].fld_delim = v.shape.delim;
+        set_masked_piece(&general[i], v.text.data(), v.text.size(), false);
+        EXPECT_EQ(steps[i], outcome_of(general[i], generalBlock)) << "value " << i;
+    }
+    // The call that declined wrote nothing, and no call touched the
+    // values set before it.
+    EXPECT_TRUE(usualBlock == generalBlock);
+    for (size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(std::string(usual[i].value, usual[i].value_len), steps[i].value)
+            << "value " << i;
 }
 
 TEST_F(MaskedUsual, SameValueAsTheGeneralPath)
@@ -184,9 +246,79 @@
     for (const field_shape &shape : {variable, fixed})
         for (const std::string text : {"", "abc", "abcdefghijkl"}) {
             expect_same(shape, text, BLOCK, false);
+            // One byte short of the result and its terminator, and just enough.
+            const size_t result =
+                shape.len > 0 ? static_cast<size_t>(shape.len) : text.size() + 1;
+            for (size_t room : {result, result + 1})
+                expect_same(shape, text, room, true);
             for (size_t room : {size_t{0}, size_t{1}, size_t{4}, size_t{11}, size_t{12}, size_t{14}})
                 expect_same(shape, text, room, true);
         }
 }
 
+// A record's fields share one block, whatever room it has for them.
+TEST_F(MaskedUsual, FieldsOfARecordShareTheBlock)
+{
+    const std::vector<field_value> values = {
+        {{0, ' ', 'L', false, '|'}, "alpha", 7},
+        {{8, '0', 'R', false, '|'}, "1850", 9},
+        {{0, ' ', 'L', false, '|'}, "one\\ntwo", 10},
+        {{0, ' ', 'L', true, '|'}, "", 1},
+        {{12, ' ', 'L', false, '|'}, "a\\nb", 13},
+        {{4, '.', 'L', false, '|'}, "caf\xC3\xA9s", 5},
+        {{0, '*', 'L', false, ','}, "last", 6},
+    };
+    size_t total = 0;
+    for (const field_value &v : values)
+        total += v.need;
+    for (size_t room = 0; room <= total; room++)
+        expect_same_run(values, room);
+}
+
+// The text may be a value carved from the same block before.
+TEST_F(MaskedUsual, TakesTextFromAValueOfTheSameBlock)
+{
+    char defaults[] = "dflt";
+    std::vector<char> block(BLOCK + 8, '#');
+    g2f.rec_type = 0;
+    g2f.record[0].fld_delim = '|';
+    FLD_STRUCT source = make_field({0, ' ', 'L', true, '|'}, defaults);
+    FLD_STRUCT cut = make_field({8, ' ', 'L', false, '|'}, defaults);
+    FLD_STRUCT whole = make_field({0, ' ', 'L', false, '|'}, defaults);
+    start_block(block, BLOCK);
+    ASSERT_TRUE(set_masked_usual(&source, "Main Street", 11));
+    ASSERT_TRUE(set_masked_usual(&cut, source.value, source.value_len));
+    ASSERT_TRUE(set_masked_usual(&whole, source.value, source.value_len));
+    EXPECT_EQ(outcome_of(source, block).value, "Main Street");
+    EXPECT_EQ(outcome_of(cut, block).value, "Main Str");
+    EXPECT_EQ(outcome_of(whole, block).value, "Main Street|");
+    EXPECT_EQ(outcome_of(whole, block).carved, 34u); // 12, 9 and 13 bytes
+}
+
+// A block of an earlier generation is not carved; with one of the
+// current generation the field takes a value again.
+TEST_F(MaskedUsual, FollowsTheGeneration)
+{
+    char defaults[] = "dflt";
+    std::vector<char> block(BLOCK + 8, '#');
+    g2f.rec_type = 0;
+    g2f.record[0].fld_delim = '|';
+    FLD_STRUCT f = make_field({0, ' ', 'L', false, '|'}, defaults);
+    start_block(block, BLOCK);
+    ASSERT_TRUE(set_masked_usual(&f, "first", 5));
+    const outcome first = outcome_of(f, block);
+    EXPECT_FALSE(set_masked_usual(&f, "second", 6)); // it holds a value
+    EXPECT_EQ(outcome_of(f, block), first);
+
+    g2f.valueGeneration++;
+    EXPECT_FALSE(set_masked_usual(&f, "second", 6)); // the block is stale
+    EXPECT_EQ(outcome_of(f, block), first);
+
+    start_block(block, BLOCK);
+    ASSERT_TRUE(set_masked_usual(&f, "second", 6));
+    EXPECT_EQ(outcome_of(f, block).value, "second|");
+    EXPECT_EQ(f.value, block.data());
+    EXPECT_EQ(f.own_gen, g2f.valueGeneration);
+}
+
 } // namespace
